The selection popup shows an entry's headword, pinyin and explanation, but not which dictionary the entry comes from, so a reader cannot tell whether an idiom, word or character was matched. Name the entry's dictionary unobtrusively in the popup, using its section title.

showEntry copies the whole entry into m_entry but puts only the key, the pinyin and the explanation on screen. The entry's store is used just to choose how shownShort converts the explanation. The selection lookup takes the longest idiom or word at the text's first Chinese character and falls back to that single character, so the source varies from one selection to the next and the popup gives no sign of it.

The name already exists: storeInfo(entry.store).title is the section's name as its button shows it, so the popup and the main window agree without a second table of names. I put it in its own label under the explanation, right-aligned and at 0.85 of the normal point size. Appending it to m_pinyin would mix two kinds of text in a label that should hold only the reading, and a place in the title row would widen the popup for long keys. The label needs no new member: the constructor names it popupSource, and showEntry finds it with findChild. That costs a small search for each entry shown, which does not matter here.

The text has to be set before adjustSize, because the frame that is placed near the mouse is built from size(). The popup becomes one short line taller, and the position is calculated from that new height. The label is plain text like the others, and it is set again for each entry, so a popup that is reused for another store does not keep the old name.

For an entry with store Idioms and key 画蛇添足, the popup now shows the key, pinyin and explanation; afterwards the title of the Idioms store stands below them. A following entry from Characters replaces that with the Characters title. A test should show two entries from different stores in one popup and compare the popupSource text with storeInfo(...).title each time.

@@ -1,6 +1,7 @@
 #include "app/widgets/selectionpopup.h"
 #include "lookup/scriptchoice.h"
 #include "lookup/selectionlookup.h"
+#include "store/stores.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -52,6 +53,16 @@
     layout->setContentsMargins(12, 8, 12, 10);
     layout->addLayout(title);
     layout->addWidget(m_explanation);
+
+    // The title of the store the entry comes from, small below the explanation. showEntry()
+    // finds the label by its name.
+    auto *source = new QLabel(this);
+    source->setObjectName(QStringLiteral("popupSource"));
+    source->setTextFormat(Qt::PlainText);
+    QFont sourceFont = source->font();
+    sourceFont.setPointSizeF(sourceFont.pointSizeF() * 0.85);
+    source->setFont(sourceFont);
+    layout->addWidget(source, 0, Qt::AlignRight);
 }
 
 void SelectionPopup::follow(lookup::SelectionWatcher *watcher)
@@ -66,6 +77,9 @@
     m_key->setText(entry.key);
     m_pinyin->setText(entry.pinyin);
     m_explanation->setText(lookup::ScriptChoice::instance().shownShort(entry.store, entry.explanation));
+    // Before adjustSize(), so that the popup is placed with this line's height counted in.
+    auto *source = findChild<QLabel *>(QStringLiteral("popupSource"));
+    source->setText(store::storeInfo(entry.store).title);
     adjustSize();
     QRect frame(globalPos - QPoint(kInside, kInside), size());
     // Kept on the screen under the mouse, flipped to the left or above near its edges.
